The host takes settings for the store only through --set KEY=VALUE, one pair per option. A run that needs a dozen settings gets a long command line, which is awkward to keep, comment or share.

Please add a repeatable --set-file FILE option that reads KEY=VALUE lines under the same key rule as --set. Blank lines, lines starting with #, indentation and Windows line endings should be tolerated. Settings from --set and --set-file should keep their command-line order. An unreadable file or a malformed line, named by its number, should be refused with a one-line error. The usage text should describe the option.

Today a setting enters HostOptions through the --set branch, which passes its value to parseSetting and pushes the resulting pair onto options.settings. The option can be repeated, and the comment there says that settings pile up in the order given. That works for one or two pairs. For a prepared state of the store with many keys, the caller has to spell out --set again for each pair, and there is no place to note why a pair is there.

What is missing is a way to name a file that holds those pairs. The usage text shows that layouts already come from a FILE argument, so the command line has a convention for this. I want --set-file FILE to read one KEY=VALUE per line and append each pair to the same options.settings vector. HostOptions needs no new member, and whatever consumes the vector sees pairs of the kind it already gets.

The shell can build a list of --set options from a file, but then quoting, comments and error positions become the problem of each script that does it. Letting --set itself accept a file name is worse, because a text without an equals sign is an error there today and should remain one. A separate option name keeps the meaning of --set exactly as it is.

The alternative inside the parser is to store the path and read the file after the walk over the arguments. I decide against it because order matters: settings is documented as being in the given order. If the file were read late, its pairs would land behind every --set, even one written after it. Reading the file in the branch puts its pairs where the option stands. A shared file followed by a --set for the same key then places the individual value later in the list.

Each line goes through parseSetting, so the key rule is the one --set already has: letters, digits and underscore, with an empty value allowed. I do not want a second, slightly different grammar. The reader only prepares the line first. It drops one trailing carriage return, finds the first character that is neither a space nor a tab, and skips the line if there is none or if that character is #. Otherwise it passes on the text from that character.

Skipping # lines cannot hide a valid setting, because a key may not contain that character. Indentation is equally safe to remove, since a key may not contain blanks either. Blanks at the end of a line are a different matter: they belong to the value, and a --set with a quoted argument would keep them. I therefore leave them alone. The carriage return is the exception, because a file saved with Windows line endings would otherwise put an invisible character at the end of each value.

Take a file with four lines: a comment "# sound", an empty line, "  MUSIC=0" and "NAME=". With --set MUSIC=1 in front of the option, settings becomes MUSIC with 1, then MUSIC with 0, then NAME with an empty value. If the option comes first and --set MUSIC=1 follows, the pair with 1 is last instead. At present the branches go from --set straight to --start-time, so --set-file is most likely refused as an unknown option and the same result takes three --set options.

Now suppose the third line reads "MUSIC 0". The --set message would say that KEY=VALUE is needed, but that does not help someone with a file of fifty lines. The new error is "--set-file needs KEY=VALUE in line 3 of " followed by the path. The counter advances for skipped lines too, so the number matches what an editor displays. It is still a one-line error, which is what parseHostOptions promises, and both main programs print it in front of the usage text.

There are two ways for the file itself to fail. If the stream does not open, the error says that the file cannot be opened. A stream can also open and then fail while reading, which is what some platforms do when the path is a directory. std::getline ends the loop in that case just as it does at the end of the file, so without a check the option would silently contribute nothing. Testing bad() after the loop separates the two. An empty file, on the other hand, is valid and adds no settings.

When a line is malformed, pairs from earlier lines may already be in the vector. I accept this, because parseHostOptions returns false and the callers I know of report the error instead of starting. Collecting the pairs in a temporary vector first would add code for a state that nobody should use. The comment on the reader mentions it, so that nobody assumes otherwise.

Some text has to follow the behaviour. The comment in the --set branch says that repeating another option with a value replaces the earlier one, which would no longer be true, since --set-file accumulates as well. The comment at the top of the file should mention that this option opens its file during parsing. The usage text needs the option in its synopsis and a short description, because it is typed by hand. The only new include is fstream for std::ifstream.

A test should write a small temporary file and check the resulting vector, including its order with a --set before and after the option. It should cover a comment, an indented pair, an empty value, a carriage return and a last line without a newline. For the failures, a missing file and a malformed line after a comment are the useful cases, the second one checking the reported line number. Two --set-file options in one command line should show that the second adds to the first.

@@ -4,6 +4,10 @@
  * text and values out of range. Rules that span several options are checked after the walk, so the
  * order of the arguments does not matter to them. The start time is converted last, which gives
  * startMillis a value even when only the default text is present.
+ *
+ * --set-file is the one option whose file is opened here, during the walk: its lines become settings
+ * just like those of --set. Other file names are only stored, and opening them is left to the
+ * caller.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace host {
 
@@ -40,6 +45,43 @@
     if (!parseInt(std::string(text, x).c_str(), 16, 16384, w) || !parseInt(x + 1, 16, 16384, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Appends the settings in the file at `path` to `settings`, in the order of its lines. A line holds
+// one KEY=VALUE under the rules of --set and may be indented. Blank lines and lines that start with
+// '#' are skipped; that hides no setting, because a key cannot contain a '#'. False with `error`
+// set when the file cannot be read or a line is malformed; the settings of earlier lines may have
+// been appended by then.
+bool readSettingsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& settings,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-file cannot open " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in the error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // getline leaves the '\r' of a Windows line ending, which would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the indentation goes. Blanks at the end belong to the value, as they do in a quoted
+        // argument of --set.
+        std::pair<std::string, std::string> setting;
+        if (!parseSetting(line.substr(start), setting)) {
+            error = "--set-file needs KEY=VALUE in line " + std::to_string(number) + " of " + path;
+            return false;
+        }
+        settings.push_back(std::move(setting));
+    }
+    // The loop ends on a read error just as it does at the end of the file. A directory, for
+    // example, may open without complaint and fail only here.
+    if (file.bad()) {
+        error = "--set-file cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -154,9 +196,14 @@
             std::pair<std::string, std::string> setting;
             if (!parseSetting(value, setting))
                 return fail("--set needs KEY=VALUE (KEY of letters, digits and _)");
-            // Settings pile up in the order given, whereas repeating another option with a value
-            // replaces the earlier one.
+            // Settings pile up in the order given, those of --set-file among them, whereas
+            // repeating any other option with a value replaces the earlier one.
             options.settings.push_back(std::move(setting));
+        } else if (arg == "--set-file") {
+            if (!needsValue()) return false;
+            // Read at once rather than after the walk, so the file's settings stand where the
+            // option stands: behind each --set before it and ahead of each --set after it.
+            if (!readSettingsFile(value, options.settings, error)) return false;
         } else if (arg == "--start-time") {
             if (!needsValue()) return false;
             options.startTime = value;
@@ -194,7 +241,8 @@
 const char* hostUsage() {
     return "usage: yumbly [--headless] [--scene NAME] [--script FILE] [--frames N] [--monkey N] [--seed S]\n"
            "              [--monkey-stay] [--start-time YYYY-MM-DDTHH:MM:SS] [--size WIDTHxHEIGHT]\n"
-           "              [--set KEY=VALUE ...] [--layout FILE [--animation NAME|all] [--dump]] [--shot OUT.png]\n"
+           "              [--set KEY=VALUE ...] [--set-file FILE ...]\n"
+           "              [--layout FILE [--animation NAME|all] [--dump]] [--shot OUT.png]\n"
            "              [--draw-every N] [--stats] [--strict] [--audit-targets]\n"
            "Without --headless the game opens a window when a display is available.\n"
            "Scripted, monkey and counted runs use a manual clock (1/60 s per frame) and a fixed seed.\n"
@@ -204,6 +252,9 @@
            "Headless scripted, monkey and counted runs draw the frames they take pictures of and every\n"
            "Nth frame besides (--draw-every, default 60; 1 draws all, 0 only the pictures).\n"
            "--set writes a setting into the store before the game starts (repeatable).\n"
+           "--set-file does the same for a file with one KEY=VALUE per line (repeatable); blank lines\n"
+           "and lines starting with # are skipped. Settings of --set and --set-file are written in the\n"
+           "order given.\n"
            "--monkey-stay takes the monkey back to the --scene whenever it has left it.\n"
            "--stats prints each headless frame's draw calls, culled quads and CPU times, then a summary.\n"
            "Driven runs end by printing how many errors and warnings were logged from the start;\n"
